RawHttpServer only understands request bodies that come with a Content-Length. When a client uploads with chunked transfer encoding, the server answers as soon as the head is in and leaves the body unread. A client that sends "Expect: 100-continue" is never told to go on, so it holds its body back while the server waits for it.

Please make the raw server read a chunked body to its end before it answers, and send the interim 100 response when a client is holding back a body. Recorded heads, the fixed response and Content-Length requests without Expect should stay as they are.

Serve decides how much body to read from a single header. It lowercases the head, looks for "\r\ncontent-length:", and parses the number after the colon into bodyLength, which otherwise stays 0. The loop then reads until data holds end + 4 + bodyLength bytes, records the head and sends response_. That is right for a request with a Content-Length and for one with no body at all, but HTTP/1.1 has a second way to frame a request body, and this code does not recognise it.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today bodyLength stays 0, so the loop condition is false as soon as the head is complete. The head is recorded and the response goes out while the client may still be writing. The connection is then closed, probably with unread bytes in the socket, and on Linux such a close sends a reset that can destroy the response before the client reads it. A test built on that would fail only now and then, which is the worst kind of failure for a test server.

The second gap is Expect. Suppose a client sends "Content-Length: 11" and "Expect: 100-continue" and then pauses. The server enters the loop needing 11 more bytes, and the client waits for permission to send them. Neither side moves until one of them loses patience. Some clients send the body anyway after a short wait, so the request may still succeed, only slowly. A client that insists on the interim response gets its answer only once readSome gives up, and its body is never sent.

Both gaps concern the same question, namely when the request body has fully arrived, so I want to answer it in one place. Inside Serve, a small lambda, bodyArrived, will say whether data holds the whole request. For a chunked request it asks a chunk scanner, and otherwise it compares data.size() with head.size() + bodyLength. Since head is data.substr(0, end + 4), head.size() equals the old end + 4, so the Content-Length comparison keeps its meaning.

The simplest alternative for chunked bodies is to read until data ends with "0\r\n\r\n". It is tempting but wrong. Those five bytes can occur inside the data of a chunk, and if a read happens to stop there, the server would answer too early. It would also miss the end of a body that has trailers after its last chunk. The sizes are what define the framing, so the scanner has to follow them.

The scanner is a small class, ChunkedBody, that remembers a position in data between calls. It finds the next line end, reads the hexadecimal size, and moves the position past the chunk and its closing CRLF. That position may lie beyond what has arrived. This is convenient, because std::string::find returns npos for a start past the end, so an incomplete chunk needs no case of its own. No chunk is scanned twice, however the bytes are split between reads.

With the 15-byte body above, counting from the start of the body, the first size line ends at 1 and gives 5, so the position moves to 10, where the "0" stands. That size line ends at 11 and the position becomes 13. The empty line found there ends the body at 15. If the first read stops after "5\r\nhel", the position is already 10, find returns npos, and bodyArrived stays false until more bytes come in.

A size of 0 switches the scanner to trailers. Each trailer line that is not empty is passed over, and the first empty line finishes the body. Chunk extensions need no work either: std::from_chars stops at the first character that is not a hexadecimal digit, so "5;name=value" still gives 5. I prefer it to strtoul here because it takes no sign and no leading blanks, and because it reports a number that does not fit.

If a size line has no number, or a size so large that the position could not be represented as a string length, the scanner treats the body as finished. The server then records the head and answers, much as it already does today when readSome fails halfway through a body and the loop breaks. Dropping the connection would be stricter, but this server exists to show tests what a client sent, and the recorded head is useful even when the body is bad. Waiting for more input would only stall the test.

For the headers, I will add a helper that returns the trimmed value of a named header from the raw head. It replaces the hand-counted offset of 17 for Content-Length and serves Transfer-Encoding and Expect as well. A second helper checks a comma-separated value for a token regardless of case, so both "Chunked" and "gzip, chunked" are recognised. If a request carries both framing headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 specifies. A missing Content-Length gives an empty string, which strtoul turns into 0, the same as before.

The interim response should go out only when it helps. I send it if the client asked for it, the body is not yet complete, and nothing has arrived beyond the head. If body bytes are already in data, the client did not wait, and HTTP allows the server to skip the interim response. A request with Expect but no body gets none either, because bodyArrived is already true for it. Checking bodyArrived before the loop is harmless, since the scanner only ever moves forward over data it holds.

There are now two writes to the client, so both go through one helper that repeats send until all bytes are out or the call fails. A short count from send then cannot cut off either response. A failure needs no separate handling: if the interim response cannot be delivered, the following read most likely fails too, and the loop ends as it does for any client that has gone away. The shutdown of the write side after the final response stays where it is.

For existing callers the visible effects are narrow. Heads() still returns the head byte for byte, because the body is read into data and never into head, and WaitForHeads still wakes after the body is in. Tests in the network and download suites use this server, and they keep their results as long as their requests are framed by Content-Length or have no body. A client that sends Expect and holds back its body will now see a 100 response before the fixed one, which any HTTP/1.1 client that sends the header has to accept. The class interface does not change, and the opening comment needs to mention chunked bodies and the interim response.

Tests should pin down a chunked upload split in the middle of a chunk, one whose chunk data contains "0\r\n\r\n", and one with a trailer. In each case the response must come only after the last byte has been sent. For Expect, a plain socket client should send only the head, read "HTTP/1.1 100 Continue", then send its body and read the fixed response. A further case should send head and body together and check that no interim response appears. A malformed size line should still give a recorded head and an answer.

@@ -3,8 +3,9 @@
  * every request. It answers each path from a handler, from a queue of answers, or with 404, and an
  * answer can be held until released, delayed, or streamed without end. Waiters, held answers and
  * streams all share mutex_ and changed_, and Stop wakes them all. RawHttpServer accepts one
- * connection at a time, reads a head and its Content-Length body, records the head and sends one
- * fixed response. The file also has helpers to encode a page and to make TLS files with openssl.
+ * connection at a time, reads a head and its body (Content-Length or chunked), records the head and
+ * sends one fixed response; a client that waits for "100 Continue" before its body gets that first.
+ * The file also has helpers to encode a page and to make TLS files with openssl.
  */
 #include "LoopbackServer.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/Text.h"
 
@@ -26,6 +30,33 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return AsciiLower(a) == AsciiLower(b);
+}
+
+// Returns the value of the first header with that name in a raw head, without the blanks around it,
+// or empty if there is none. The head must include the blank line that ends it.
+std::string RawHeader(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + AsciiLower(name) + ":";
+    const std::size_t at = AsciiLower(head).find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    const std::size_t end = head.find("\r\n", begin);
+    return std::string(TrimBlanks(std::string_view(head).substr(begin, end - begin)));
+}
+
+// True if a comma-separated header value contains the token, compared ignoring case.
+bool ListsToken(const std::string& value, const std::string& token) {
+    for (const std::string& part : Split(value, ","))
+        if (SameIgnoringCase(std::string(TrimBlanks(part)), token)) return true;
+    return false;
+}
+
+// Sends all the bytes, or stops early if the client has gone away.
+void SendAll(int socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 // httplib files the peer's addresses among the headers; they were never sent.
@@ -33,6 +64,55 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
 }
+
+// Finds the end of a chunked body while its bytes are still arriving. A malformed size line counts
+// as the end, because nothing after it can be located.
+class ChunkedBody {
+public:
+    // start is the position of the first size line in the data given to Finished.
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // data is everything received so far; between calls it may only grow.
+    bool Finished(const std::string& data) {
+        while (!finished_) {
+            // While a chunk is incomplete, position_ may lie beyond the data; find then returns
+            // npos.
+            const std::size_t lineEnd = data.find("\r\n", position_);
+            if (lineEnd == std::string::npos) break;
+            if (inTrailers_) {
+                PassTrailer(lineEnd);
+            } else {
+                PassSizeLine(data, lineEnd);
+            }
+        }
+        return finished_;
+    }
+
+private:
+    // An empty line ends the trailers and with them the body.
+    void PassTrailer(std::size_t lineEnd) {
+        finished_ = lineEnd == position_;
+        position_ = lineEnd + 2;
+    }
+
+    // The size is hexadecimal; an extension after it is ignored.
+    void PassSizeLine(const std::string& data, std::size_t lineEnd) {
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(data.data() + position_, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc() || size > data.max_size() - lineEnd - 4) {
+            finished_ = true;
+            return;
+        }
+        // The chunk of size 0 is the last one and has no data, so the trailers follow at once.
+        inTrailers_ = size == 0;
+        position_ = lineEnd + 2 + (inTrailers_ ? 0 : size + 2);
+    }
+
+    std::size_t position_;
+    bool inTrailers_ = false;
+    bool finished_ = false;
+};
 
 template <typename Predicate>
 bool WaitUntil(std::mutex& mutex, std::condition_variable& cv, std::chrono::milliseconds timeout,
@@ -322,15 +402,22 @@
     }
     if (end == std::string::npos) return;
     std::string head = data.substr(0, end + 4);
-    std::size_t bodyLength = 0;
-    std::string lower = AsciiLower(head);
-    if (std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:", so strtoul starts right after the colon and
-        // skips the blanks.
-        bodyLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    const bool chunked = ListsToken(RawHeader(head, "Transfer-Encoding"), "chunked");
+    const std::size_t bodyLength =
+        chunked ? 0 : std::strtoul(RawHeader(head, "Content-Length").c_str(), nullptr, 10);
+    ChunkedBody chunks(head.size());
+    auto bodyArrived = [&] {
+        return chunked ? chunks.Finished(data) : data.size() >= head.size() + bodyLength;
+    };
+    // A client that expects "100 Continue" holds its body back until it gets that. Bytes beyond
+    // the head show that the client did not wait, so it needs no interim response.
+    if (data.size() == head.size() && !bodyArrived() &&
+        ListsToken(RawHeader(head, "Expect"), "100-continue")) {
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     // The body is read but not kept; only the head is recorded.
-    while (data.size() < end + 4 + bodyLength && !stop_) {
+    while (!stop_ && !bodyArrived()) {
         if (!readSome(data)) break;
     }
     {
@@ -339,7 +426,7 @@
     }
     // The write side is shut down after sending, so the client sees the end of the response.
     changed_.notify_all();
-    ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+    SendAll(client, response_);
     ::shutdown(client, SHUT_WR);
 }
 
